Once a popup has been shown, the off-screen frame keeps its root-sized bitmap long after the popup has closed, although ordinary painting goes straight to the paint DC. On a small device that is a lot of memory held for nothing. The bitmap should be given back by the first direct paint that comes ten seconds or more after the frame was last composed through. Popups opened in quick succession should still share one bitmap.

`QeComposeFrame` goes through the off-screen frame only when `frame.forceFrame` is set or a popup is open. In that case it makes the bitmap if its size differs from `width` and `height`, and points `target` at `frame.dc`. When neither condition holds, `target` stays on the paint DC and the frame is not touched, so a bitmap made for an earlier popup simply stays. For a 480 x 800 root at 32 bits per pixel that is 1,536,000 bytes, which serve no purpose until the next popup.

The direct path is the natural place to let go of it, because there the function already knows that this composition does not need the frame. Releasing at once would be simpler, but a user who opens several popups with short pauses would then pay for a new bitmap each time. I therefore keep it for `kFrameIdleMs`, 10000 milliseconds, counted from the last composition through the frame. The time comes from `QeClock`, whose `current` is refreshed for every message, so no timer is needed. The time stamp lives beside the helpers in the anonymous namespace, since `QeFrameSurface` is declared in a header that other code shares.

Take a frame last composed through at clock time 5000. A direct paint at 9000 finds 4000 milliseconds elapsed and keeps the bitmap, as today. A direct paint at 15000 finds exactly 10000 and releases it, whereas the present code would still hold it. After the release `frame.dc.Width()` is 0, so the next popup fails the size comparison and `QeEnsureFrameSurface` makes a new bitmap, just as for the first popup. Opening a popup repaints the whole root, so the new bitmap does not depend on what the old one held.

A few edges matter. The subtraction is unsigned, so it survives the clock wrapping around. If the clock object is remade and starts again from zero, the difference becomes large and the bitmap may go early, which costs only one extra creation. Without a clock nothing is released, which is today's behaviour. A popup that stays open for longer than the limit without a repaint loses its bitmap on the first direct paint after it closes. That is acceptable, because a popup opened from the closing callback probably arrives before that paint. The release also needs a paint to happen, so a completely still screen keeps the bitmap until something is redrawn. The comment saying that the bitmap is remade only for a changed size has to mention the release as well.

A test should compose once with `forceFrame` set, clear the flag, and set the clock's `current` by hand. Composing 9999 milliseconds later should leave the frame's width intact, and composing at 10000 should leave it 0. Setting `forceFrame` again should then bring back a bitmap of the requested size, and the pixels on the paint DC should be right in each case.

@@ -29,6 +29,27 @@
     // the origin. For example, U empty and drawn {10,10,20,20} gives {10,10,20,20}, not
     // {0,0,20,20}.
     united = IsEmptyRect(united) ? drawn : QeUnionRect(united, drawn);
+}
+
+// How long the off-screen frame keeps its bitmap after the last composition through it, in
+// milliseconds: popups that follow one another share one bitmap.
+constexpr DWORD kFrameIdleMs = 10000;
+
+// The frame clock's time at the last composition through the off-screen frame.
+DWORD g_frameUsedAt = 0;
+
+void NoteFrameUsed() {
+    if (const QeClock* clock = QeClock::Instance()) g_frameUsedAt = clock->current;
+}
+
+// Gives back the frame's bitmap, as large as the root, once nothing has been composed through it
+// for kFrameIdleMs. Without a clock the bitmap stays.
+void ReleaseIdleFrame(QeFrameSurface& frame) {
+    if (frame.dc.Width() == 0) return;
+    const QeClock* clock = QeClock::Instance();
+    // The unsigned difference stays right when the clock wraps around.
+    if (clock == nullptr || clock->current - g_frameUsedAt < kFrameIdleMs) return;
+    frame.dc.Release();
 }
 
 // Set for the length of one composition, whatever way it ends.
@@ -98,12 +119,15 @@
     // anything reaches the paint DC.
     const bool throughFrame = frame.forceFrame || popup != nullptr;
     if (throughFrame) {
-        // The frame bitmap is only remade when the root's size has changed; a failure abandons the
-        // frame.
+        // The frame bitmap is only remade when the root's size has changed or the bitmap was given
+        // back while idle; a failure abandons the frame.
         if ((frame.dc.Width() != width || frame.dc.Height() != height) && !QeEnsureFrameSurface(frame, width, height)) {
             return false;
         }
         target = &frame.dc;
+        NoteFrameUsed();
+    } else {
+        ReleaseIdleFrame(frame);
     }
 
     // The popup's surface is left out of the layer loop so that it lands last, above the dimming.
